A reference added to the structure model before its source or target structure exists keeps the index -1 for that end permanently, even when the structure is added later. Adding the same reference again through AddReferenceOnce then stores a second one beside it.

Let references and structures arrive in either order. When a structure is added, references already in the model that name it and have no index for that end should get its index, and repeating such a reference through AddReferenceOnce should not duplicate it. Indexes that are already set must stay as they are.

A reference in this model holds each end twice, once as a name and once as an index into the structure array. AddReferenceOnce gets both indexes from FindStructure at the moment of the call, and FindStructure returns -1 when no structure has the name. AddStructure creates the structure, appends it to m_structures and returns it without looking at m_associations. An end that misses its structure at that moment therefore stays at -1, because nothing in AddStructure goes back to it.

The second effect is duplication. The comment in AddReferenceOnce admits that the indexes take part in the comparison, so a reference stored with target -1 differs from the same reference looked up once the target has index 1, and both then stay. The function exists to keep one copy, yet it keeps two whenever a structure that the reference names arrives between the two calls. Both effects have one cause, which is that a stored index is never completed.

Take a model that holds only Order, at index 0. AddReferenceOnce("buyer", "Order", "Customer") stores source 0 and target -1. AddStructure("Customer") then puts Customer at index 1, but the reference still says -1. A repeated AddReferenceOnce call searches for source 0 and target 1, finds no match, and stores a second reference. With binding in AddStructure, the first reference's target becomes 1 as soon as Customer is added, so the repeated call finds it and the model still has one reference.

A self-reference shows that both ends need the treatment. On an empty model, AddReferenceOnce("parent", "Node", "Node") stores -1 and -1, and today both values survive AddStructure("Node"). After the change both ends become 0, since Node is the first structure. The source and target therefore have to be checked independently, and I cannot stop at the first end that matches.

The exchange code for UML tools adds structures from class names and adds references for navigable role ends through AddReferenceOnce. Whether it always finishes the structures before the first reference still has to be checked. If it handles a model part by part, a reference into a later part probably runs into this. Requiring every caller to make two passes would also work, but it puts a rule on callers that the model can satisfy itself, because it already stores the names.

AddStructure is the right place to complete the index, because it is the moment when a name starts to have one. I could instead repair old references inside AddReferenceOnce, just before the comparison. That would cure the duplicate, but a reference that is added only once would keep -1 for any reader of the model. Ignoring the indexes in the comparison has the same weakness, and it would also change what equality means for references that were given explicit indexes.

The work splits into two small helpers in the anonymous namespace. BindEnd handles one end: it returns at once if the end already has an index, and otherwise assigns the structure's index when the names are equal. BindReferences walks the association array and calls BindEnd for the source and for the target. Both can stay private to this source file, because AddStructure can pass m_associations to them, so the class declaration does not change. The name comparison is the same exact CString comparison that FindStructure uses, so the two always agree on which structure a name means.

The value -1 now has a second role, as the mark of an end that is still waiting, so I give it the name kNoStructure. FindStructure returns that constant, which ties the result of a failed lookup to the value that BindEnd tests for. The number itself does not change, so code that compares the result with -1 or with zero gets the same answer. The new index is the structure count read before the append, which avoids depending on what Add returns.

Ends that already carry an index are left alone, even if the number looks wrong for the name. AddAssociation accepts its indexes from the caller, and correcting them silently would go beyond completing missing ones. The host code looks up both indexes before it calls AddAssociation, so it normally passes real positions. If a caller does pass -1, the end is filled in when a structure of that name is created later. AddAssociation itself still performs no lookup, and its comment should say so, along with the fact that the returned object can change afterwards.

Binding does not merge references. Two references that AddAssociation stored with different indexes could become equal once a missing index is filled in, and both remain. Deleting one would invalidate a pointer that AddAssociation has already handed out, and that function openly allows equal references anyway. For references that come in only through AddReferenceOnce the case does not arise: equal names lead to equal indexes at any time, so the search catches the repeat.

A rejected AddStructure call needs no binding, because the early return for a taken name creates no structure. CopyAssociations copies each association object, so a copy made before the structure arrives keeps its missing index, and a short comment there prevents a wrong expectation. The cost is one pass over the associations for each new structure. AddStructure already searches the structures by name on each call, so this fits the way the model works.

Tests should pin down the Order and Customer sequence, with target -1 before AddStructure and 1 after it, and a reference count of one after the repeated call. The Node case covers both ends, and a variant with a missing source covers the other side of an ordinary reference. I also want a test that an explicit index passed to AddAssociation survives AddStructure for the same name, and one that a reference to a name that never becomes a structure still reports -1. A final check should add an unrelated structure and confirm that a waiting end is still -1.

@@ -7,12 +7,36 @@
 
 // Keeps structures and the references between them as heap objects in untyped pointer arrays,
 // which own them until the model is destroyed or a delete function runs. Structures are found by a
-// linear search on the exact name. A reference stores each end's name together with the index
-// found when it was added, so a structure has to be there before a reference can carry its index.
+// linear search on the exact name. A reference stores each end's name together with the index of
+// the structure that has this name. References and structures may come in either order: an end
+// whose structure is not there yet holds kNoStructure, and adding the structure fills the index in.
 // The position of a word in the table below is its type number, which the two lookups at the end
 // use in opposite directions.
 constexpr const char* kTypeWords[] = {"char", "int", "float", "bool", "struct", "time",
                                       "datetime", "long", "VarBool", "date", "Cost"};
+
+// The index of a name that no structure has: the result of a failed lookup, and the mark of a
+// reference's end that still waits for its structure.
+constexpr int kNoStructure = -1;
+
+// Gives one end of a reference the index of a structure if the end has that structure's name and no
+// index yet. An index that is already set stays, even if it belongs to another structure, because
+// the caller of AddAssociation chose it.
+void BindEnd(const CString& endName, int& endIndex, const CString& structureName, int structureIndex) {
+    if (endIndex != kNoStructure) return;
+    if (endName == structureName) endIndex = structureIndex;
+}
+
+// Binds the waiting ends in an array of CStructAssociation to a structure that has just been added.
+// Both ends are tried, since a structure can refer to itself. References that become equal by this
+// are not merged: a caller may still hold a pointer to either of them.
+void BindReferences(const CPtrArray& associations, const CString& structureName, int structureIndex) {
+    for (INT_PTR i = 0; i < associations.GetSize(); ++i) {
+        auto* a = static_cast<CStructAssociation*>(associations.GetAt(i));
+        BindEnd(a->m_sourceName, a->m_sourceIndex, structureName, structureIndex);
+        BindEnd(a->m_targetName, a->m_targetIndex, structureName, structureIndex);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +71,12 @@
     // allow for null.
     if (GetStructure(name)) return nullptr;
     auto* structure = new CStructClass(name);
+    // The structure goes to the end of the array, so the count before the append is its index.
+    const int index = GetStructureCount();
     m_structures.Add(structure);
+    // References may have been added ahead of this structure. Names are unique and structures stay
+    // in place until the model is destroyed, so an index given here remains right.
+    BindReferences(m_associations, name, index);
     return structure;
 }
 
@@ -60,13 +89,16 @@
     for (int i = 0; i < GetStructureCount(); ++i) {
         if (GetStructureAt(i)->m_name == name) return i;
     }
-    return -1;
+    // A reference stores this value as it is, and AddStructure later looks for it.
+    return kNoStructure;
 }
 
 CStructAssociation* CStructModel::AddAssociation(CString name, CString count, int sourceIndex, CString sourceName,
                                                  int targetIndex, CString targetName) {
     // Nothing is compared here, so equal references can pile up; AddReferenceOnce is the way in
-    // that prevents it.
+    // that prevents it. The indexes are stored as given, without a lookup. An end passed as
+    // kNoStructure gets its index when AddStructure later creates a structure of that name, so the
+    // returned object can still change.
     auto* a = new CStructAssociation{name, count, sourceIndex, sourceName, targetIndex, targetName};
     m_associations.Add(a);
     return a;
@@ -84,8 +116,9 @@
 void CStructModel::AddReferenceOnce(const CString& name, const CString& sourceName, const CString& targetName) {
     const int source = FindStructure(sourceName);
     const int target = FindStructure(targetName);
-    // The indexes count in the comparison: a reference added while its target was unknown (-1)
-    // differs from the same one added once the target has index 1, and both then stay.
+    // The indexes count in the comparison. A reference added here while one of its structures was
+    // unknown does not get in the way of that: AddStructure has filled in the index since, so the
+    // stored reference carries the same indexes as the lookups above and is found again.
     if (FindAssociation(name, "1", source, sourceName, target, targetName) < 0)
         AddAssociation(name, "1", source, sourceName, target, targetName);
 }
@@ -105,6 +138,8 @@
 }
 
 void CStructModel::CopyAssociations(CPtrArray& target) const {
+    // AddStructure binds only the model's own references. An index that is missing in a copy stays
+    // missing there, even if the structure is added to the model afterwards.
     for (int i = 0; i < GetAssociationCount(); ++i) target.Add(new CStructAssociation(*GetAssociationAt(i)));
 }
 
